The page range tests hand their range to the driver through the fake print dialog alone. PrintOptions carries a range as well, for runs that open no dialog, and a mistake there would print the wrong pages unnoticed. Please hold both ways to the same expectations: which job pages a range means after the odd/even and reverse settings, and what happens when it lies past the last page, the list is empty or a file cannot be read. Also cover a range with "Print all", with a stopped plan and at different thread counts.

A range of job pages can reach the driver in two ways. The user picks it in the print dialog, or the caller puts it into the pages member of PrintOptions, which is what a run without a window has to do. The header says that this member holds the job pages to print, and that an empty one means all pages or the dialog's range. Both ways are therefore meant to count the same pages.

The present range tests exercise only the first way. The odd/even table and the reverse order table each set m_dialogs.pages, script m_dialogs.choose to name the output file, and call Print with a plain PrintOptions{}. If the driver ignored the range in the options, or applied it before the odd/even choice, both tables would still pass. A script that asks for two pages and gets five has no dialog in which to notice it.

The simplest answer would be a second, smaller test with one range in the options. I don't want that, because the interesting part of a range is how it combines with the other settings, and that knowledge already sits in the two tables. A copy of the tables would drift apart from them. It is better to run the same cases twice, once per way, so that the expected values are stated once.

For this I need one function that prints a range either way. It needs m_dialogs, m_driver and m_job, so it belongs in a fixture. Both FiveSheetJob and WordSheetJob derive from JobDriverTest directly, and I put a small fixture, PageRangeJob, between them and that base. Its PrintPages takes the way, the range and the target file, plus options for anything else a job needs. The shared fixture header stays as it is, because only the range tests need this function.

For the dialog, PrintPages does what the loops do now: it sets the fake's pages and has choose call setOutputFileName. For the options it sets headless, outputPdf and pages. It also clears the fake's pages and choose function. That matters because the fake keeps its answers between rounds. A run that wrongly took its range from the dialog would otherwise find the answer left by an earlier round, and that answer could happen to be the right one.

In the odd/even table, the loop over the two ways goes outside the loop over the cases. Each round then sets the odd and even settings again before it prints, so nothing depends on whether the previous round left the document alone. The counter n runs on across both passes, so every round still has its own file name and an old PDF cannot satisfy a later check.

Take the case with even sheets only and the range 2-5. Sheets 2 and 4 become job pages 1 and 2, so one page is expected. At present this is checked with the dialog's range only, and a driver that applied an options range to the original sheets would print two pages without failing anything here. With both passes, the options round expects one page as well and catches that. The case 3-3 with even sheets expects NothingToPrint and no file, again both ways.

The check that the dialog was shown once per case keeps its value and gains meaning. The number of rounds doubles, but printShown must still equal the number of cases, so a headless run that opened the dialog would make it too large. The comment above the check has to change, since the dialog no longer opens in every round.

A page count cannot say which sheets were printed, so the reverse order table gets the same treatment. I also give it two cases with a gap in the range, 1-1 together with 4-9. In normal order they must give ALPHA, DELTA, ECHO. Reversed, the job runs ECHO, DELTA, CHARLIE, BRAVO, ALPHA, so the same spans must give ECHO, BRAVO, ALPHA. The present table has single spans only, so nothing in it shows which sheets two spans pick. I keep to ascending spans that do not overlap, because I would have to check what the driver promises for others. Both table tests lose the word Dialog from their names, since it would no longer be true.

"Print all" is a third route: it opens no print dialog, yet without a printer it asks for a PDF name. The present test covers the whole job there, with five pages. A range 2-3 in the options should give two pages in the file that was named, and printShown should stay 0. I clear the range afterwards, so the check of the dismissed name dialog runs with the same options as before.

The range past the last page deserves a test with a file already at the target. The job has five pages, so 6-9 leaves none. The table checks only that no new file appears, which says nothing about an older PDF that is already there. The runner's contract is to open the output only when the first page is really printed, so the old bytes must survive and no temporary file may remain. The old contents start with %PDF-, as in the cancel test, because other contents would be refused as a target. NothingToPrint counts as success, so the exit status is 0.

Two more outcomes should not be blurred by a range. With neither odd nor even pages chosen the plan stops, and a range must not turn that into a quiet NothingToPrint. I check Stopped, the stop reason and the note on the error stream, and I do it for the options way alone, since the note is meant for headless runs. An empty list, on the other hand, is NothingToPrint with a range too, and leaves no file.

An unreadable file is left out of the job, so it must not use up a job page either. The present test lists gone.txt, which sorts after the five word files, so it cannot show a shift in the numbering. I list BLANK.txt instead, which sorts between ALPHA and BRAVO. Pages 2-3 must then be BRAVO and CHARLIE. If the missing file held a page, BRAVO would be page 3 and CHARLIE would be lost. The message must name the file, and the exit status is still 1.

The last point is threads. PrintOptions lets several threads draw sheets, and a range with a gap in a reversed job is a good way to show a mix-up between job pages and sheets. I print 1-1 and 3-5 with 0, 1, 2 and 8 threads and expect ECHO, CHARLIE, BRAVO, ALPHA each time. I compare words rather than the bytes of the PDF, because bytes would probably also depend on the creation date and the compression level, which are not what this test is about.

@@ -38,11 +38,43 @@
         .arg(qRound(match.captured(2).toDouble()));
 }
 
+// How a range of job pages reaches the driver: chosen in the print dialog, or set in PrintOptions
+// by a run that opens no dialog.
+enum class RangeFrom { Dialog, Options };
+constexpr RangeFrom kBothWays[] = {RangeFrom::Dialog, RangeFrom::Options};
+
+const char* Name(RangeFrom from) {
+    return from == RangeFrom::Dialog ? "range from the dialog" : "range from the options";
+}
+
 } // namespace
+
+// Prints a range of job pages either way, so that one table of cases holds for both.
+class PageRangeJob : public JobDriverTest {
+protected:
+    // Prints into the PDF file target; an empty range stands for the whole job. The options carry
+    // whatever else the job needs.
+    PrintOutcome PrintPages(RangeFrom from, const PageSpans& pages, const QString& target,
+                            PrintOptions options = PrintOptions{}) {
+        if (from == RangeFrom::Dialog) {
+            m_dialogs.pages = pages;
+            // "Print to file" in the dialog.
+            m_dialogs.choose = [target](QPrinter& printer) { printer.setOutputFileName(target); };
+        } else {
+            // Answers left from an earlier round could hide that the options were ignored.
+            m_dialogs.pages.clear();
+            m_dialogs.choose = nullptr;
+            options.headless = true;
+            options.outputPdf = QFile::encodeName(target).toStdString();
+            options.pages = pages;
+        }
+        return m_driver.Print(m_job, options, nullptr);
+    }
+};
 
 // Five empty files under "new sheet per file" give five blank sheets, one per file, which
 // is enough to count what the driver sends out.
-class FiveSheetJob : public JobDriverTest {
+class FiveSheetJob : public PageRangeJob {
 protected:
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running too.
@@ -66,9 +98,9 @@
     EXPECT_EQ(m_dialogs.printShown, 0);
 }
 
-// The dialog's range counts job pages and is applied by the driver after the odd/even
-// choice has shrunk the job; pages outside the job are dropped.
-TEST_F(FiveSheetJob, DialogRangeCountsJobPages) {
+// A range counts job pages, whichever way it is given, and is applied by the driver after the
+// odd/even choice has shrunk the job; pages outside the job are dropped.
+TEST_F(FiveSheetJob, RangeCountsJobPages) {
     struct Case {
         PageSpans pages;
         int odd, even;
@@ -83,26 +115,27 @@
         {{{3, 3}}, 0, 1, 0},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        // Each case has a file name of its own, so output from an earlier round cannot satisfy a
-        // later check.
-        const QString target = Path(QString("range%1.pdf").arg(n++));
-        m_doc.SetPrintOddPages(c.odd);
-        m_doc.SetPrintEvenPages(c.even);
-        m_dialogs.pages = c.pages;
-        // "Print to file" in the dialog.
-        m_dialogs.choose = [&](QPrinter& printer) { printer.setOutputFileName(target); };
-        const PrintOutcome outcome = m_driver.Print(m_job, PrintOptions{}, nullptr);
-        if (c.expected == 0) {
-            EXPECT_EQ(outcome, PrintOutcome::NothingToPrint);
-            EXPECT_FALSE(QFile::exists(target));
-        } else {
-            EXPECT_EQ(outcome, PrintOutcome::Printed);
-            EXPECT_EQ(PdfPageCount(target), c.expected);
+    for (const RangeFrom from : kBothWays) {
+        SCOPED_TRACE(Name(from));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(n);
+            // Each round has a file name of its own, so output from an earlier one cannot satisfy
+            // a later check.
+            const QString target = Path(QString("range%1.pdf").arg(n++));
+            m_doc.SetPrintOddPages(c.odd);
+            m_doc.SetPrintEvenPages(c.even);
+            const PrintOutcome outcome = PrintPages(from, c.pages, target);
+            if (c.expected == 0) {
+                EXPECT_EQ(outcome, PrintOutcome::NothingToPrint);
+                EXPECT_FALSE(QFile::exists(target));
+            } else {
+                EXPECT_EQ(outcome, PrintOutcome::Printed);
+                EXPECT_EQ(PdfPageCount(target), c.expected);
+            }
         }
     }
-    // The dialog opens once per case, also for those where nothing is left to print.
+    // Only the rounds that take the range from the dialog open it, once per case, also for those
+    // where nothing is left to print.
     EXPECT_EQ(m_dialogs.printShown, int(std::size(cases)));
     EXPECT_FALSE(Entries().join(' ').contains(".part"));
 }
@@ -157,6 +190,14 @@
     EXPECT_EQ(m_dialogs.printShown, 0);
     EXPECT_EQ(PdfPageCount(Path("asked.pdf")), 5);
 
+    // "Print all" opens no dialog to choose pages in; a range in the options still applies.
+    options.pages = {{2, 3}};
+    m_dialogs.pdfName = Path("some.pdf");
+    EXPECT_EQ(m_driver.Print(m_job, options, nullptr), PrintOutcome::Printed);
+    EXPECT_EQ(m_dialogs.printShown, 0);
+    EXPECT_EQ(PdfPageCount(Path("some.pdf")), 2);
+    options.pages.clear();
+
     // An empty name is how the file name dialog reports that it was dismissed.
     m_dialogs.pdfName.clear();
     EXPECT_EQ(m_driver.Print(m_job, options, nullptr), PrintOutcome::DialogCancelled);
@@ -180,6 +221,22 @@
     EXPECT_EQ(m_driver.Print(m_job, options, nullptr), PrintOutcome::Cancelled);
     EXPECT_EQ(ReadAll(Path("out.pdf")), before);
     EXPECT_FALSE(Entries().join(' ').contains(".part"));
+}
+
+TEST_F(FiveSheetJob, RangePastTheLastPageLeavesTheTargetAsItWas) {
+    // It starts like a PDF, so the target is accepted and the range alone decides.
+    const QByteArray before = "%PDF-1.4 an older file";
+    QFile old(Path("out.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+    for (const RangeFrom from : kBothWays) {
+        SCOPED_TRACE(Name(from));
+        EXPECT_EQ(PrintPages(from, {{6, 9}}, Path("out.pdf")), PrintOutcome::NothingToPrint);
+        EXPECT_EQ(ReadAll(Path("out.pdf")), before);
+        EXPECT_FALSE(Entries().join(' ').contains(".part"));
+        EXPECT_EQ(HeadlessExitStatus(PrintOutcome::NothingToPrint, m_job), 0);
+    }
 }
 
 TEST_F(FiveSheetJob, OutputTakesPaperAndOrientationOfThePrinterWithoutBorder) {
@@ -228,6 +285,25 @@
         EXPECT_NE(note.find(c.note), std::string::npos) << note;
         EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
         EXPECT_EQ(HeadlessExitStatus(PrintOutcome::Stopped, m_job), 1);
+    }
+}
+
+// A stopped plan has no job pages to choose from; it must not pass for a range that left none.
+TEST_F(PageRangeJob, StoppedPlanIsReportedDespiteARange) {
+    AddFile("a.txt", "text\n");
+    m_doc.SetPrintOddPages(0);
+    m_doc.SetPrintEvenPages(0);
+    EXPECT_EQ(PrintPages(RangeFrom::Options, {{1, 1}}, Path("out.pdf")), PrintOutcome::Stopped);
+    EXPECT_EQ(m_job.GetStopReason(), JobStop::NoOddNorEven);
+    EXPECT_NE(m_err.str().find("neither odd nor even"), std::string::npos) << m_err.str();
+    EXPECT_EQ(Entries(), QStringList{"a.txt"});
+}
+
+TEST_F(PageRangeJob, EmptyListWithARangeIsNothingToPrint) {
+    for (const RangeFrom from : kBothWays) {
+        SCOPED_TRACE(Name(from));
+        EXPECT_EQ(PrintPages(from, {{1, 1}}, Path("out.pdf")), PrintOutcome::NothingToPrint);
+        EXPECT_TRUE(Entries().isEmpty());
     }
 }
 
@@ -364,7 +440,7 @@
 }
 
 // Five one-word files, one sheet each: which sheet a job page shows can be read back.
-class WordSheetJob : public JobDriverTest {
+class WordSheetJob : public PageRangeJob {
 protected:
     void SetUp() override {
         if (!PdfToolsAvailable())
@@ -391,7 +467,7 @@
     }
 };
 
-TEST_F(WordSheetJob, DialogRangeAppliesAfterReverseOrder) {
+TEST_F(WordSheetJob, RangeAppliesAfterReverseOrder) {
     struct Case {
         int odd, even, reverse;
         PageSpans pages;
@@ -405,18 +481,22 @@
         {1, 1, 1, {{2, 3}}, {"DELTA", "CHARLIE"}},
         {1, 0, 1, {{1, 2}}, {"ECHO", "CHARLIE"}},
         {0, 1, 1, {}, {"DELTA", "BRAVO"}},
+        // Two spans with a gap between them, the second reaching past the last page.
+        {1, 1, 0, {{1, 1}, {4, 9}}, {"ALPHA", "DELTA", "ECHO"}},
+        {1, 1, 1, {{1, 1}, {4, 9}}, {"ECHO", "BRAVO", "ALPHA"}},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        const QString target = Path(QString("words%1.pdf").arg(n++));
-        m_doc.SetPrintOddPages(c.odd);
-        m_doc.SetPrintEvenPages(c.even);
-        m_doc.SetReverseOrder(c.reverse);
-        m_dialogs.pages = c.pages;
-        m_dialogs.choose = [&](QPrinter& printer) { printer.setOutputFileName(target); };
-        ASSERT_EQ(m_driver.Print(m_job, PrintOptions{}, nullptr), PrintOutcome::Printed);
-        EXPECT_EQ(SheetWords(target), c.sheets);
+    for (const RangeFrom from : kBothWays) {
+        SCOPED_TRACE(Name(from));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(n);
+            const QString target = Path(QString("words%1.pdf").arg(n++));
+            m_doc.SetPrintOddPages(c.odd);
+            m_doc.SetPrintEvenPages(c.even);
+            m_doc.SetReverseOrder(c.reverse);
+            ASSERT_EQ(PrintPages(from, c.pages, target), PrintOutcome::Printed);
+            EXPECT_EQ(SheetWords(target), c.sheets);
+        }
     }
 }
 
@@ -432,6 +512,37 @@
     EXPECT_EQ(HeadlessExitStatus(PrintOutcome::Printed, m_job), 1);
 }
 
+TEST_F(WordSheetJob, UnreadableFileTakesNoPageOfARange) {
+    // Sorted between ALPHA and BRAVO but never written. If it held a job page, BRAVO would be
+    // page 3 and CHARLIE would fall out of the range.
+    m_list.AddFile(Path("BLANK.txt").toStdString());
+    for (const RangeFrom from : kBothWays) {
+        SCOPED_TRACE(Name(from));
+        m_messages.messages.clear();
+        const QString target = Path(QString("left%1.pdf").arg(int(from)));
+        ASSERT_EQ(PrintPages(from, {{2, 3}}, target), PrintOutcome::Printed);
+        EXPECT_EQ(SheetWords(target), QStringList({"BRAVO", "CHARLIE"}));
+        ASSERT_EQ(m_messages.messages.size(), 1u);
+        EXPECT_NE(m_messages.messages[0].text.find("BLANK.txt"), std::string::npos);
+        EXPECT_EQ(HeadlessExitStatus(PrintOutcome::Printed, m_job), 1);
+    }
+}
+
+TEST_F(WordSheetJob, RangeKeepsSheetOrderAtAnyThreadCount) {
+    // The reversed job starts with ECHO and DELTA; the range leaves DELTA out.
+    m_doc.SetReverseOrder(1);
+    // Zero asks for one thread per core; eight are more than the four sheets to draw.
+    for (const int threads : {0, 1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        PrintOptions options;
+        options.threads = threads;
+        const QString target = Path(QString("threads%1.pdf").arg(threads));
+        ASSERT_EQ(PrintPages(RangeFrom::Options, {{1, 1}, {3, 5}}, target, options),
+                  PrintOutcome::Printed);
+        EXPECT_EQ(SheetWords(target), QStringList({"ECHO", "CHARLIE", "BRAVO", "ALPHA"}));
+    }
+}
+
 // What the print dialog leaves on the printer, read back as job pages.
 TEST(ChosenPages, ReadsTheDialogRanges) {
     QPrinter printer(QPrinter::HighResolution);
